GetLocaleInfoA returns a bare "?" when a locale's text contains a narrow no-break space, no-break space, right single quotation mark or minus sign that the process ANSI page cannot encode. An application that formats with such a separator or sign prints "1?234" or "?5". These characters should come back as their closest plain equivalent, and stay exactly as they are wherever the page can encode them.

WriteText hands the locale text straight to brano::WideToAnsi, which writes '?' for any character the process ANSI page cannot encode. That is acceptable for an exotic letter in a name, but it is harmful for a separator or a sign. The values probably come from ICU data, which uses U+202F to group digits in French, U+2019 in Swiss German and U+2212 as the minus sign in Swedish. An application pastes the returned bytes between digits, so the question mark ends up inside its numbers, and the call still reports success.

Take a text of just U+202F under windows-1252. Today bytes is "?" and the call returns 2, so 1234 formats as "1?234". With the fix, U+202F becomes U+00A0, which that page encodes as the single byte 0xA0, and the call still returns 2. A text of just U+2212 under the same page is also "?" today and becomes "-", so minus five reads "-5" instead of "?5".

I want the fallback to apply only when the page really lacks the character. Replacing these characters unconditionally would be simpler, but it would degrade the result under UTF-8, where each of them encodes properly. So for each character that occurs in the text, I convert it on its own and compare the result with "?". None of the characters in the table is a question mark, so that result can only mean the conversion failed. Changing WideToAnsi itself is the other option, but it is a general conversion for the "A" entry points, and its '?' is documented behaviour that other callers may rely on. The substitution belongs to locale text, so it stays in this file. I also leave the cached UTF-16 value alone, because the loss only happens on the way to ANSI.

The order of the table matters. U+202F falls back to U+00A0 first, which keeps the separator non-breaking where the page allows it, and the U+00A0 entry comes next, so a page that lacks both ends with an ordinary space. All four characters are single UTF-16 units outside the surrogate range, so replacing them unit by unit cannot split a pair. The size query and the actual write both go through WriteText, so the count returned for size 0 still matches what is written afterwards. Numeric answers go through WriteNumber and are unaffected. Names containing U+2019 get an apostrophe on a page without that character, which is also better than a question mark.

A test should pin down U+202F and U+2212 under windows-1252, and U+2019 under a page such as ISO-8859-1 that lacks it. It should also check that a UTF-8 page still returns the original characters with their full byte count. Finally, a character outside these four that the page cannot encode should still give '?', since the table makes no claim about it.

@@ -21,6 +21,19 @@
 
 // With LOCALE_RETURN_NUMBER the "A" form writes a DWORD: four chars.
 constexpr int kNumberChars = (int)sizeof(DWORD);
+
+// Separators and signs that locale data uses but many ANSI pages lack, with the closest plainer
+// character. Entries apply in order, so a narrow no-break space can end as an ordinary space.
+struct PlainForm {
+    char16_t original;
+    char16_t plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {u'\u202F', u'\u00A0'}, // narrow no-break space
+    {u'\u00A0', u' '},      // no-break space
+    {u'\u2019', u'\''},     // right single quotation mark
+    {u'\u2212', u'-'},      // minus sign
+};
 
 using ValueKey = std::pair<LCID, LCTYPE>;
 
@@ -76,11 +89,29 @@
     return kNumberChars;
 }
 
+// WideToAnsi turns what the ANSI page cannot encode into '?', which would put question marks inside
+// formatted numbers. Characters with a plain form use it instead, but only where the page lacks
+// them.
+std::string LocaleTextToAnsi(std::u16string text)
+{
+    for (const PlainForm &form : kPlainForms) {
+        if (text.find(form.original) == std::u16string::npos)
+            continue;
+        if (brano::WideToAnsi(std::u16string(1, form.original)) != "?")
+            continue;
+        for (char16_t &unit : text) {
+            if (unit == form.original)
+                unit = form.plain;
+        }
+    }
+    return brano::WideToAnsi(text);
+}
+
 // The returned count includes the terminating zero, so a one-character separator such as "." needs
 // 2.
 int WriteText(const std::u16string &text, LPSTR buffer, int size)
 {
-    std::string bytes = brano::WideToAnsi(text);
+    std::string bytes = LocaleTextToAnsi(text);
     int needed = (int)bytes.size() + 1;
     if (size == 0)
         return needed;
